When two implementations in the host's own declaration share an ID, MakeHostDeclaration returns the clashing declaration without complaint, and CheckDeclaration later rejects it whole. Building the declaration should fail at once with an error giving the shared ID and both implementation names, so the mistake is quick to find.

MakeHostDeclaration fills one PlugInDeclaration from several sources, and AddViewDeclaration and AddUIDeclaration add to it last. The comment above the function says implementation IDs must be distinct or CheckDeclaration rejects the whole declaration, but nothing in the function enforces that. One duplicate therefore costs the host all its own classes, and the code that assembled the list says nothing about which two entries clash. The mistake is easy to make, because kDeleteUIDCmdImpl is defined outside HostIDs, so someone choosing a free number there can miss it.

I check the finished list just before it is returned, once the view and UI additions are in place. Checking while appending would miss whatever those two calls add. A static_assert would move the failure to compile time, but it would need a hand-kept list of IDs that goes stale. Throwing std::logic_error suits the case: this is a programming error, and the host cannot usefully run without its own classes. HostPlugIn calls MakeHostDeclaration in its member initialiser, so the exception leaves that constructor; whether anything above it catches the exception still has to be checked.

Suppose the list holds an entry named A and a later one named B, both with ID 0x1100. Today the declaration comes back with both entries in it. With the check, the call throws "host declaration: implementation ID 0x1100 is shared by A and B". If the IDs are 0x1100 and 0x1101, nothing is thrown and the declaration is returned as before, since the check only reads the list. With three entries on one ID, the first two are reported, and the third shows up after that clash is fixed.

The message relies on each ImplementationDeclaration having a non-null name. The factories probably all set one, but that is worth confirming. The check covers implementation IDs only; class IDs and interface entries stay with CheckDeclaration. A test should pin down that MakeHostDeclaration returns without throwing and that the implementation IDs in its result are distinct.

@@ -1,5 +1,10 @@
 // The host's own classes and implementations, registered like a plug-in's.
 #include "HostDeclaration.h"
+
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "HostImplementations.h"
 #include "ViewDeclaration.h"
@@ -224,10 +229,24 @@
 ClassDeclaration PersistentBare(ClassID id, ClassID parent, const char* name) {
     return ClassDeclaration{id, parent, name, {{IID_IPMPERSIST, kPMPersistImpl}}};
 }
+
+// Throws std::logic_error with the ID and both names when two implementations share an ID.
+void CheckImplementationIDs(const std::vector<ImplementationDeclaration>& implementations) {
+    std::map<ImplementationID, const char*> names;
+    for (const ImplementationDeclaration& impl : implementations) {
+        const auto added = names.emplace(impl.id, impl.name);
+        if (added.second)
+            continue;
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%X", impl.id);
+        throw std::logic_error(std::string("host declaration: implementation ID ") + id +
+                               " is shared by " + added.first->second + " and " + impl.name);
+    }
+}
 } // namespace
 
-// Builds the declaration but does not register it. Implementation IDs from both lists must still
-// be distinct, or CheckDeclaration rejects the whole declaration.
+// Builds the declaration but does not register it. Implementation IDs must be distinct across all
+// the additions, or CheckDeclaration would reject the whole declaration; a shared ID throws here.
 PlugInDeclaration MakeHostDeclaration() {
     PlugInDeclaration decl;
     decl.id = kHostPluginID;
@@ -277,5 +296,6 @@
     // refer to those IDs.
     AddViewDeclaration(&decl);
     AddUIDeclaration(&decl);
+    CheckImplementationIDs(decl.implementations);
     return decl;
 }
